Saga06's tables are tied together only by hand. The team count is a literal that must match the team rows. The relation matrix must have one code for each pair of teams and read the same from both sides, and the ship-slot rows must not overlap or leave the permitted slot range. A slip in any of these compiles today and would only show up as wrong behaviour in play. I want the team count to follow the team rows, and the build to stop with a readable message when the matrix or the slot rows are inconsistent. The mission's current values must stay as they are.

The tables depend on each other in ways the compiler knows nothing about today. `kStoryTables` gives the number of teams as a bare 5 next to `kTeams`, and `kRelations` is a flat array of strings whose row length exists only in its layout. The template reads that array as team count times team count codes, with row i for team i. If the literal, the team rows and the matrix drift apart, the file still compiles.

The likeliest slip is adding a team. With a sixth row in `kTeams` and nothing else changed, the present initializer still passes 5, so the new team is silently ignored. If the literal becomes 6 but the matrix keeps its 25 codes, the index arithmetic shifts and runs past the end of the array. I derive the count from `sizeof(kTeams)`, which yields 5 for the present rows, and pass `kTeamCount` in place of the literal. The same six-row example then needs 36 codes, and the build stops because the matrix has 25. I also compare the count with `nStory::kMaxTeams`, which is 6, since a story mission has that upper limit.

The size alone does not catch a wrong code inside a matrix of the right size. Suppose the last code of the second row changes from WD to AI, while the second code of the last row stays WD. Team 1 is then allied to team 4, and team 4 is at war with team 1. The present lines accept that. The new check reaches row 4, column 1, compares its WD with the AI at row 1, column 4, and returns false, so the assertion fails. It also requires the code `--` on the diagonal and rejects it anywhere else, because that code describes a team's stance to itself.

Symmetry is a rule for this mission, not for the whole framework. `eRelationWay` shows that the framework can also set a relation that is one team's view only, so a one-sided stance is not impossible in principle. This matrix has none, and here an unequal pair is far more likely to be a typing mistake than an intention. That is a good reason to keep the check beside this mission's tables and not to suggest that every story mission must obey it. If a later design wants a one-way stance, the author has to relax the rule deliberately.

The slot rows have a similar weakness. The template looks up a row by the slot it covers, so overlapping rows make the outcome depend on the search. If the second row began at slot 2 instead of 3, slot 2 would belong both to the player ships and to the allies, and the present code would compile. In the new check, `next` is 3 after the first row, so a row starting at 2 fails. A row whose last slot comes before its first fails too, as does one that goes beyond `nStory::kLastSlot`, which is 24.

I deliberately allow gaps between slot rows. The lookup is declared to return no row for a slot that none covers, so an unused slot is a legitimate state. The present table ends at slot 9, well short of the limit, and it must keep compiling. I also leave the group numbers out of the check, because two rows sharing one group could be a sensible layout.

A runtime check would be the alternative, but it would need somewhere to report the failure and would act only once the mission is loaded. All the values are literals, so `static_assert` can judge them during compilation. That requires `kRelations` and `kSlots` to be `constexpr`, because their elements are read in a constant expression. `kTeams` can stay `const`, since only its size is needed. Loops in `constexpr` functions need C++14, which the headers already imply: `tTeamRow` has a default member initializer and is still filled by a braced list.

Nothing changes for the code that consumes the tables. The element types are the same, the arrays still convert to the pointers that `tStoryTables` holds, and the team count still arrives as 5. The helpers sit in the unnamed namespace, so they should not clash when a test program compiles several missions' data together. The opening comment should mention the build-time check, so that someone who hits a failed assertion knows it is intended.

The assertions themselves act as the test for the current values, because a successful build shows that the matrix and the slot rows pass. A runtime test has little to add beyond confirming that `kStoryTables.fTeamCount` is still 5. The rejecting side is worth trying by hand with the three examples above: a sixth team row, a mismatched pair of codes, and a second slot row that starts at 2. Each should stop the compiler with the message for its own rule.

@@ -1,5 +1,6 @@
 // Saga06's tables: five team specs, the relation matrix, the map letters, the ship-slot table, the
-// values of the player team and the ship roles, and the name of its one map.
+// values of the player team and the ship roles, and the name of its one map. The build fails when
+// the relation matrix does not fit the teams or the rows of the ship-slot table overlap.
 #include "Saga06Data.h"
 #include "Interface/MissionData.h"
 #include "MissionDataScope.h"
@@ -20,7 +21,9 @@
     {"Enemy Base Team", 0, 1.0f, 0x40, 0x60000, nStory::kNoText, 1.0f},
 };
 
-const char* const kRelations[] = {
+constexpr std::int32_t kTeamCount = sizeof(kTeams) / sizeof(kTeams[0]);
+
+constexpr const char* kRelations[] = {
     "--", "AI", "WD", "FI", "WD",
     "AI", "--", "WD", "FI", "WD",
     "WD", "WD", "--", "FI", "AI",
@@ -28,15 +31,57 @@
     "WD", "WD", "AI", "FI", "--",
 };
 
+constexpr std::int32_t kRelationCount = sizeof(kRelations) / sizeof(kRelations[0]);
+
+// Whether two relation codes have the same two letters.
+constexpr bool mSameCode(const char* a, const char* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether each team, and no pair of teams, has the code "--", and both teams of a pair have the
+// same code for each other.
+constexpr bool mRelationsAgree()
+{
+    for (std::int32_t row = 0; row < kTeamCount; ++row) {
+        if (!mSameCode(kRelations[row * kTeamCount + row], "--"))
+            return false;
+        for (std::int32_t column = 0; column < row; ++column) {
+            const char* const code = kRelations[row * kTeamCount + column];
+            if (mSameCode(code, "--") || !mSameCode(code, kRelations[column * kTeamCount + row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTeamCount <= nStory::kMaxTeams, "more teams than a story mission can have");
+static_assert(kRelationCount == kTeamCount * kTeamCount, "the matrix needs one code per pair of teams");
+static_assert(mRelationsAgree(), "the relation matrix differs between the two sides of a pair");
+
 const nStory::tMapLetter kLetters[] = {{'G', 16}, {'H', 15}, {'I', 12}, {'J', 14}};
 
-const nStory::tSlotRow kSlots[] = {
+constexpr nStory::tSlotRow kSlots[] = {
     // slots, group, report when destroyed, captured, disengaged
     {0, 2, kPlayerShips, {39, 39, 39}},
     {3, 5, kAllies, {25, 26, 27}},
     {6, 8, kEscorts, {29, 30, 31}},
     {9, 9, kBaseStation, {33, 34, 35}},
 };
+
+// Whether the slot rows rise without sharing a slot and stay inside the ship slots; gaps are allowed.
+constexpr bool mSlotRowsInOrder()
+{
+    std::int32_t next = nStory::kFirstSlot;
+    for (const nStory::tSlotRow& row : kSlots) {
+        if (row.fFirstSlot < next || row.fLastSlot < row.fFirstSlot || row.fLastSlot > nStory::kLastSlot)
+            return false;
+        next = row.fLastSlot + 1;
+    }
+    return true;
+}
+
+static_assert(mSlotRowsInOrder(), "the slot rows overlap, run backwards or leave the ship slots");
 
 // An ally greets a hail with one of two replies; once hit, it takes the order to attack the base.
 const nStory::tHailRow kAllyHail[] = {
@@ -58,7 +103,7 @@
     nStory::eSpecForm::kStory,
     1024,
     kTeams,
-    5,
+    kTeamCount,
     kRelations,
     kLetters,
     sizeof(kLetters) / sizeof(kLetters[0]),
